The replay's CSV is checked properly only for pat2d's own pictures, and even there the step and energy of each row are read but never compared. For other stored pictures only the presentation number is looked at. A wrong neuron, state or energy in a run of another size would pass, and the sync order and recalls at a temperature have no check of the CSV against the report. Hold the CSV's rows to the report and to the energies of the states in these cases, and tighten the related checks on replayed presentations, cues and standard output.

The CSV promises one row for each neuron that a step changed, with the presentation, the step, the neuron, its new state and the energy of the whole state afterwards. Every field can be checked from outside. The report gives the grid as presented and as settled, so the rows in between have to lead from one to the other. The tests use little of this.

The weakest place is the end of RunIsTheModelsWithTheseStoredPictures. It passes over the header by testing for a digit, takes std::stoi of each line, keeps the largest value in last and expects it to be below 2 * count. Everything after the first comma is ignored. That test covers many picture sources and sizes, so it is exactly where a mistake in turning cells into neuron numbers would show, if the rows were read.

CsvLeadsFromEachPresentedGridToItsSettledGrid does more, but only for pat2d's six pictures in the random order. It parses all five fields, checks the ranges of presentation, neuron and state, applies the states to the presented grid and compares with the settled one. The step and the energy are parsed into locals and then dropped. A row that sets a neuron to the state it already has would also pass the comparison of the grids, because the assignment to the grid simply has no effect.

A small example shows the gap. The case AFileOfOneLine stores the single picture 1101001, so its two presentations are 0 and 1. Suppose presentation 1 starts as 1101000. The correct row for repairing it at step 4 is 1,4,6,1,-21. The present lines accept that, and they equally accept 1,4,6,-1,7, since all they compare is 1 with 2.

Under the new lines the correct row passes, and I can work its energy out by hand. With Hebbian weights and no diagonal, the energy of a state is the sum over the stored pictures of half of N minus the squared overlap. The presented line has overlap 5 with the picture, which gives (7 - 25) / 2 = -9, and the repaired line has overlap 7, which gives (7 - 49) / 2 = -21. The wrong row fails at once, because cell 6 already holds 0 and the row does not flip it.

I want one reader and one walk shared by the tests. Three tests take the CSV apart in three ways, and extending each would repeat the same rules with small differences. readChanges checks the final newline, the header and the five fields, then writes the numbers back as text and compares them with the line. That comparison is at least as strict as the present search for foreign characters plus the end-of-stream test, and it also rejects leading zeros.

The walk has to allow for the update order. In the random order one neuron at most changes in a step, so steps rise strictly within a presentation. In the sync order several rows may share a step, and ReplayChange describes the energy as that of the state after the whole step. So rows of one step must carry the same energy, and the energy is worked out from the grid only after the last row of the step is applied. In both orders a neuron may change only once in a step, which a record of each neuron's last step covers.

Falling energy is a property of the random order without heat alone. There a flip follows a nonzero field of the opposite sign and lowers the energy. A temperature allows flips that raise it, and simultaneous updates give no such guarantee. I therefore ask for a strict fall only when the run is cold and random, while the exact energy is checked for the other orders and heats as well. Where the stored pictures are passed in, the fall starts from the presented grid's own energy.

For the stored pictures I take the presented grids of the report's clean half. In the picture cases the report has already been compared with the separate model, so these grids are sound. This also keeps gridEnergy independent of the program's weights and of judgeEnergy, so a mistake shared by the recall and the judge would not hide itself.

Cost matters in one case. Working an energy out takes the number of pictures times the number of cells, for each changing step. With 4000 pictures of 250 cells that is a million comparisons each time, over 8000 presentations. I leave the exact energies out for that row and keep the flips, the steps, the settled grids and the fall from one row to the next. All the smaller picture cases get the exact energies too.

The summary belongs to the same comparison. In the random order each changing step yields one row, so the count that the summary prints after the label must equal the number of rows of that presentation. For the picture cases I read that number instead of matching the words after it, because small pictures can change exactly once and the wording for one is not what this test is about. For pat2d's run the exact words stay checked. In the sync order I do not compare the counts, since rows and steps differ there.

The sync order and heat need a small table of their own, with steady and annealed temperatures under both orders. It includes oblong sizes, where a mix-up of rows and columns shows. Each case also requires that some row exists, as an empty CSV would otherwise satisfy the walk whenever the report's grids did not change. The arguments decide the order and the heat, and the table repeats them as values, so that the test does not have to parse its own command line.

The record in memory has a similar gap. EachPresentationAgainIsTheWholeRunsOwn compares the step and the neuron of each change but neither its state nor its energy, although the record of a presentation shown again is meant to be that of the whole run. I compare those as well, along with the presented state and both end energies. In FlipsLeadFromPresentedToSettledWithFallingEnergy the field changed should equal the length of the list, since these plans change one neuron a step.

Two smaller tests gain from this. The cue test can read all the rows and require that each decided cell gets picture 0's own value, which follows from 120 changes in 120 unknown cells and a recall that settles into that picture. The standard output test finds only the header and the absence of one word, so comparing with the file of the same run says directly that the output is the CSV alone. With the digit test gone, cctype has no further use, as far as I can tell, and string and vector deserve their own includes.

@@ -5,12 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "network/network.h"
 #include "patterns/patterns.h"
@@ -89,6 +90,8 @@
         }
         EXPECT_TRUE(std::equal(state, state + cellCount, p.settled.begin()));
         EXPECT_EQ(energy, p.energySettled);
+        // One neuron at most changes in a step here, so the changing steps are the list's length.
+        EXPECT_EQ(p.changed, static_cast<long>(p.changes.size()));
         // A recall ends after iterations times cellCount steps in a row without a change, and step
         // still holds the last change's number. With 3 iterations and 250 cells, a last change at
         // step 400 gives 400 + 750 = 1150 steps; a presentation with no change gives exactly 750.
@@ -203,13 +206,18 @@
         const ReplayPresentation& a = again.presentation[n];
         const ReplayPresentation& w = whole.presentation[n];
         EXPECT_EQ(a.steps, w.steps);
+        EXPECT_EQ(a.presented, w.presented);
         EXPECT_EQ(a.settled, w.settled);
+        EXPECT_EQ(a.energyPresented, w.energyPresented);
+        EXPECT_EQ(a.energySettled, w.energySettled);
         // An ASSERT, because the loop below indexes both lists by the same k and would read past
         // the shorter one if their lengths differed.
         ASSERT_EQ(a.changes.size(), w.changes.size());
         for (std::size_t k = 0; k < a.changes.size(); ++k) {
             ASSERT_EQ(a.changes[k].step, w.changes[k].step);
             ASSERT_EQ(a.changes[k].neuron, w.changes[k].neuron);
+            ASSERT_EQ(a.changes[k].state, w.changes[k].state);
+            ASSERT_EQ(a.changes[k].energy, w.changes[k].energy);
         }
     }
     freeElement(&element);
@@ -385,6 +393,115 @@
     return bits;
 }
 
+// One row of the CSV under a rule of two states: a neuron that a step changed.
+struct ChangeRow {
+    int presentation;
+    long step;
+    int neuron;
+    int state;
+    long long energy;
+};
+
+// Reads a CSV of changes and holds each of its lines to the promised form.
+void readChanges(const std::string& csv, std::vector<ChangeRow>* changes) {
+    ASSERT_FALSE(csv.empty());
+    ASSERT_EQ(csv.back(), '\n');
+    const std::vector<std::string> lines = splitLines(csv);
+    ASSERT_EQ(lines.front(), "presentation,step,neuron,state,energy");
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        const std::vector<std::string> f = splitFields(lines[k]);
+        ASSERT_EQ(f.size(), 5u) << lines[k];
+        const ChangeRow c{std::stoi(f[0]), std::stol(f[1]), std::stoi(f[2]), std::stoi(f[3]),
+                          std::stoll(f[4])};
+        // The readers above pass over spaces, leading zeros and whatever follows the digits;
+        // writing the numbers back shows that the line held none of these.
+        ASSERT_EQ(std::to_string(c.presentation) + "," + std::to_string(c.step) + "," +
+                      std::to_string(c.neuron) + "," + std::to_string(c.state) + "," +
+                      std::to_string(c.energy),
+                  lines[k]);
+        changes->push_back(c);
+    }
+}
+
+// The number of changes of each presentation; at() throws for a presentation out of range.
+std::vector<long> changeCounts(const std::vector<ChangeRow>& changes, int presentations) {
+    std::vector<long> counts(presentations, 0);
+    for (const ChangeRow& c : changes) {
+        ++counts.at(c.presentation);
+    }
+    return counts;
+}
+
+// The stored pictures as a report shows them: the presented grids of its clean half. Each
+// presentation has two grids, so K pictures make 4K.
+std::vector<std::string> cleanGrids(const std::vector<std::string>& grids) {
+    std::vector<std::string> stored;
+    for (std::size_t p = 0; p < grids.size() / 4; ++p) {
+        stored.push_back(grids[2 * p]);
+    }
+    return stored;
+}
+
+// The energy of a grid under Hebb's weights, worked out without them: a picture whose sum of
+// products with the grid is m adds (N - m * m) / 2, the N being the diagonal left out.
+long long gridEnergy(const std::vector<std::string>& stored, const std::string& grid) {
+    const long long cells = static_cast<long long>(grid.size());
+    long long doubled = 0;
+    for (const std::string& picture : stored) {
+        long long overlap = 0;
+        for (std::size_t i = 0; i < grid.size(); ++i) {
+            overlap += picture[i] == grid[i] ? 1 : -1;
+        }
+        doubled += cells - overlap * overlap;
+    }
+    return doubled / 2;
+}
+
+// Walks each presentation from its presented grid of the report through its rows of the CSV to
+// its settled grid. The energies are worked out from the stored pictures unless stored is empty.
+void expectChangesLeadToSettled(const std::vector<std::string>& grids,
+                                const std::vector<std::string>& stored,
+                                const std::vector<ChangeRow>& changes, UpdateOrder update,
+                                bool cold) {
+    std::size_t k = 0;
+    for (std::size_t n = 0; n < grids.size() / 2; ++n) {
+        SCOPED_TRACE("presentation " + std::to_string(n));
+        std::string grid = grids[2 * n];
+        std::vector<long> changedAt(grid.size(), 0);  // the step that last changed each neuron
+        long step = 0;
+        long long energy = stored.empty() ? LLONG_MAX : gridEnergy(stored, grid);
+        for (; k < changes.size() && changes[k].presentation == static_cast<int>(n); ++k) {
+            const ChangeRow& c = changes[k];
+            ASSERT_TRUE(c.neuron >= 0 && c.neuron < static_cast<int>(grid.size()) &&
+                        (c.state == 1 || c.state == -1))
+                << "row " << k + 1;
+            // Only a step of the sync order may have several rows, each of another neuron.
+            ASSERT_GE(c.step, update == UpdateOrder::random ? step + 1 : step);
+            ASSERT_GT(c.step, changedAt[c.neuron]) << "a step changes a neuron once";
+            const char cell = c.state > 0 ? '1' : '0';
+            ASSERT_NE(grid[c.neuron], cell) << "a change flips its neuron, step " << c.step;
+            if (c.step == step) {
+                ASSERT_EQ(c.energy, energy) << "one energy for the whole step " << step;
+            } else if (cold && update == UpdateOrder::random) {
+                ASSERT_LT(c.energy, energy) << "step " << c.step;
+            }
+            grid[c.neuron] = cell;
+            changedAt[c.neuron] = c.step;
+            step = c.step;
+            energy = c.energy;
+            // The grid is the state after the step once the step's last row is applied.
+            const bool whole = k + 1 == changes.size() ||
+                               changes[k + 1].presentation != c.presentation ||
+                               changes[k + 1].step != step;
+            if (whole && !stored.empty()) {
+                ASSERT_EQ(energy, gridEnergy(stored, grid)) << "step " << step;
+            }
+        }
+        EXPECT_EQ(grid, grids[2 * n + 1]);
+    }
+    ASSERT_EQ(k, changes.size()) << "presentations in run order, numbered 0 to 2K - 1";
+}
+
 // One run of the table below. A file function, when set, takes the place of random pictures; then
 // rows and columns only tell the model the size, since the program finds it in the file.
 struct PictureRun {
@@ -434,7 +551,8 @@
 class ReplayPicturesTest : public ::testing::TestWithParam<PictureRun> {};
 
 // The whole run against the model: training on K pictures, their draws, the
-// 2K presentations. The summary and the CSV number what they saw the same way.
+// 2K presentations. The CSV leads from the report's presented grids to its
+// settled ones, and the summary counts the CSV's rows.
 TEST_P(ReplayPicturesTest, RunIsTheModelsWithTheseStoredPictures) {
     // Sets up the program's options and the model's pictures side by side from the same row, so
     // that both sides store the same pictures and draw from the same seed.
@@ -475,17 +593,23 @@
             (n < count ? "clean " : "noisy ") + std::to_string(n % count) + ": ";
         EXPECT_EQ(lines[n].find(label), 0u) << lines[n];
     }
-    // Stays -1 when no presentation changed a neuron and the CSV has only its header, as in the
-    // run of 1 x 1; the check below then still holds.
-    int last = -1;
-    for (const std::string& line : splitLines(readFile(dir / "c.csv"))) {
-        // Passes over the header, which begins with a letter. std::stoi stops at the first comma,
-        // so it gives the presentation's number from the front of the row.
-        if (std::isdigit(static_cast<unsigned char>(line[0])) != 0) {
-            last = std::max(last, std::stoi(line));
-        }
-    }
-    EXPECT_LT(last, 2 * count) << "presentations are numbered 0 to 2K - 1";
+    // No row at all is right where no presentation changed a neuron, as in the run of 1 x 1.
+    std::vector<ChangeRow> changes;
+    ASSERT_NO_FATAL_FAILURE(readChanges(readFile(dir / "c.csv"), &changes));
+    const std::vector<std::string> grids = gridBits(readFile(dir / "r.txt"));
+    ASSERT_EQ(grids.size(), 4u * count);
+    // An energy takes K times N comparisons for each change, too many for the most pictures; that
+    // run has its flips, steps and falling energies checked without them.
+    std::vector<std::string> stored;
+    if (count < pictureMax) {
+        stored = cleanGrids(grids);
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectChangesLeadToSettled(grids, stored, changes, UpdateOrder::random, true));
+    const std::vector<long> counts = changeCounts(changes, 2 * count);
+    for (int n = 0; n < 2 * count; ++n) {
+        EXPECT_EQ(std::stol(lines[n].substr(lines[n].find(": ") + 2)), counts[n]) << lines[n];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ReplayPicturesTest, ::testing::ValuesIn(pictureRuns),
@@ -573,58 +697,23 @@
     TempDir dir;
     const RunResult run = runReplay(dir, "4 50 5 --report r.txt --csv c.csv");
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> report = splitLines(readFile(dir / "r.txt"));
-    const std::string csv = readFile(dir / "c.csv");
-    ASSERT_EQ(csv.back(), '\n');
-    std::vector<std::string> rows = splitLines(csv);
-    ASSERT_EQ(rows.front(), "presentation,step,neuron,state,energy");
-    std::string grids[presentationCount];
+    const std::vector<std::string> grids = gridBits(readFile(dir / "r.txt"));
+    ASSERT_EQ(grids.size(), 2u * presentationCount);
+    std::vector<ChangeRow> changes;
+    ASSERT_NO_FATAL_FAILURE(readChanges(readFile(dir / "c.csv"), &changes));
+    ASSERT_NO_FATAL_FAILURE(expectChangesLeadToSettled(grids, cleanGrids(grids), changes,
+                                                       UpdateOrder::random, true));
+    const std::vector<long> counts = changeCounts(changes, presentationCount);
+    const std::vector<std::string> lines = splitLines(run.out);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(presentationCount));
     for (int n = 0; n < presentationCount; ++n) {
-        for (int r = 0; r < rowCount; ++r) {
-            grids[n] += report[52 * n + r];
-        }
-    }
-    int changes[presentationCount] = {};
-    int last = 0;
-    for (std::size_t k = 1; k < rows.size(); ++k) {
-        ASSERT_EQ(rows[k].find_first_not_of("0123456789,-"), std::string::npos) << rows[k];
-        std::istringstream fields(rows[k]);
-        int n = 0;
-        long step = 0;
-        int neuron = 0;
-        int state = 0;
-        int energy = 0;
-        char comma = 0;
-        fields >> n >> comma >> step >> comma >> neuron >> comma >> state >> comma >> energy;
-        // The last number must run to the end of the row. A further field would leave its comma
-        // unread, and the stream would not be at its end.
-        ASSERT_TRUE(fields.eof()) << rows[k];
-        ASSERT_GE(n, last) << "presentations in run order";
-        // Checked before the numbers are used as indexes into grids and changes below; the ASSERT
-        // ends the test before a bad row could write outside them.
-        ASSERT_TRUE(n >= 0 && n < presentationCount && neuron >= 0 && neuron < cellCount &&
-                    (state == 1 || state == -1))
-            << rows[k];
-        // Applies the row to the presented grid, where a neuron's number is its place in the
-        // joined rows: neuron 134 is row 13, column 4. Later rows for the same neuron replace
-        // earlier ones, so the rows must be taken in file order.
-        grids[n][neuron] = state > 0 ? '1' : '0';
-        ++changes[n];
-        last = n;
-    }
-    for (int n = 0; n < presentationCount; ++n) {
-        std::string settled;
-        for (int r = 0; r < rowCount; ++r) {
-            settled += report[52 * n + 26 + r];
-        }
-        EXPECT_EQ(grids[n], settled) << judgeLabel(&table, n);
-        const std::string line = splitLines(run.out)[n];
-        EXPECT_EQ(line.find(judgeLabel(&table, n) + ": " + std::to_string(changes[n]) +
-                            " changing steps"),
+        EXPECT_EQ(grids[2 * n].size(), static_cast<std::size_t>(cellCount));
+        EXPECT_EQ(lines[n].find(judgeLabel(&table, n) + ": " + std::to_string(counts[n]) +
+                                " changing steps"),
                   0u)
-            << line;
-    }
-    EXPECT_EQ(changes[0] + changes[5], 0) << "clean pictures are fixed points";
+            << lines[n];
+    }
+    EXPECT_EQ(counts[0] + counts[5], 0) << "clean pictures are fixed points";
 }
 
 TEST(Pat2dReplay, CsvToStandardOutputComesAlone) {
@@ -635,7 +724,57 @@
     // Every full summary has lines labelled "clean", so the missing word shows that the summary
     // was held back and the output can be read as CSV alone.
     EXPECT_EQ(run.out.find("clean"), std::string::npos);
-}
+    // A file of the same run holds the same bytes.
+    ASSERT_EQ(runReplay(dir, "1 10 1 --csv c.csv").status, 0);
+    EXPECT_EQ(run.out, readFile(dir / "c.csv"));
+}
+
+// A run in one of the orders, cold or at some heat; update and cold repeat what args ask for.
+struct OrderRun {
+    const char* name;
+    const char* args;
+    UpdateOrder update;
+    bool cold;
+};
+
+void PrintTo(const OrderRun& r, std::ostream* out) { *out << r.name; }
+
+// Oblong sizes, so that rows taken for columns would show.
+const OrderRun orderRuns[] = {
+    {"RandomOrder", "2 20 1 --random-pictures 12 --size 7x8 --seed 3", UpdateOrder::random, true},
+    {"SyncOfTheTable", "2 50 2 --update sync", UpdateOrder::sync, true},
+    {"SyncOfSixByEleven", "2 40 1 --update sync --random-pictures 9 --size 6x11 --seed 7",
+     UpdateOrder::sync, true},
+    {"SteadyHeat", "1 30 1 --temperature 0.5 --sweeps 6 --random-pictures 4 --size 9x5",
+     UpdateOrder::random, false},
+    {"SteadyHeatInSync",
+     "1 30 1 --update sync --temperature 0.5 --sweeps 6 --random-pictures 4 --size 9x5",
+     UpdateOrder::sync, false},
+    {"Annealed", "1 30 1 --anneal 1.2 --sweeps 6 --random-pictures 4 --size 9x5",
+     UpdateOrder::random, false},
+    {"AnnealedInSync", "1 30 1 --update sync --anneal 1.2 --sweeps 6 --random-pictures 4 --size 9x5",
+     UpdateOrder::sync, false},
+};
+
+class ReplayOrderTest : public ::testing::TestWithParam<OrderRun> {};
+
+// Whatever the order and the heat, the CSV's rows lead from the report's
+// presented grids to its settled ones, each with the energy of its state.
+TEST_P(ReplayOrderTest, CsvLeadsToTheSettledGridsWithEachStatesEnergy) {
+    const OrderRun& r = GetParam();
+    TempDir dir;
+    const RunResult run = runReplay(dir, std::string(r.args) + " --report r.txt --csv c.csv");
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<ChangeRow> changes;
+    ASSERT_NO_FATAL_FAILURE(readChanges(readFile(dir / "c.csv"), &changes));
+    ASSERT_FALSE(changes.empty());
+    const std::vector<std::string> grids = gridBits(readFile(dir / "r.txt"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectChangesLeadToSettled(grids, cleanGrids(grids), changes, r.update, r.cold));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ReplayOrderTest, ::testing::ValuesIn(orderRuns),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BadArguments {
     const char* name;
@@ -985,18 +1124,17 @@
     TempDir dir;
     const RunResult run = runReplay(dir, "2 0 1 --csv - --cue " + (files / "cue.txt").string());
     ASSERT_EQ(run.status, 0) << run.err;
-    // Every change is of an unknown cell, from row 13 on: 12 rows of 10 cells.
-    std::istringstream csv(run.out);
-    std::string line;
-    std::getline(csv, line);
-    int changes = 0;
-    while (std::getline(csv, line)) {
-        // Takes the third field, which begins after the second comma; std::stoi stops at the comma
-        // behind it. From "0,17,134,1,-500" it reads 134.
-        const int neuron = std::stoi(line.substr(line.find(',', line.find(',') + 1) + 1));
-        EXPECT_GE(neuron, 13 * columnCount) << line;
-        ++changes;
-    }
+    // Every change is of an unknown cell, from row 13 on: 12 rows of 10 cells. It gives the cell
+    // the value that picture 0 has there.
+    std::vector<ChangeRow> rows;
+    ASSERT_NO_FATAL_FAILURE(readChanges(run.out, &rows));
+    for (const ChangeRow& c : rows) {
+        EXPECT_EQ(c.presentation, 0);
+        ASSERT_TRUE(c.neuron >= 13 * columnCount && c.neuron < cellCount) << c.neuron;
+        const char cell = patternDefined[0][c.neuron / columnCount][c.neuron % columnCount];
+        EXPECT_EQ(c.state, cell == '1' ? 1 : -1) << "neuron " << c.neuron;
+    }
+    const int changes = static_cast<int>(rows.size());
     // All these changes are of the 120 unknown cells, and the cue settles into picture 0, so each
     // of them was decided at least once. A total of 120 then means exactly once: no cell was first
     // decided wrongly and corrected later.
